When a scene's objects have been renamed since a player left it, the saved visit can name objects of which the scene knows none. Resuming it today leaves the player with nothing to find and the old remaining time. Such a visit should count as not saved: a new search is chosen, the scene's own time limit applies, and the useless saved state is gone.

LoadState returns false in one early case, when the scene's state node does not exist. Once the node is there, it takes the saved Time over timeLimit, resolves ObjectList, and walks the attributes of that list. The walk probably passes over any label that FindObject does not know. If every label is unknown, searchList and remaining then stay empty, yet the function still reports a restored visit. SceneLoad.cpp calls ChooseObjects only when LoadState returns false, so nothing fills the lists afterwards, and CountRemaining gives 0, which by its contract means the search is done.

I want LoadState to recognise this case before it changes anything in the scene. A check after the walk, on an empty searchList, would be shorter, but by then the saved time has already replaced timeLimit, and the new search would start with the rest of an abandoned one. So I resolve ObjectList first and test its names with a small helper, NamesOnlyUnknown, which uses the same DecodeName and FindObject lookup as a restore needs. Resolve is called with create set to false, so calling it earlier adds nothing to the tree.

Returning false alone would leave the old entries in the player's profile. SaveState probably writes into the existing list, so the new visit's objects would be stored beside the old labels, and those could join the search if a later version of the scene used the names again. Calling ClearState before returning avoids that, and it fits the documented meaning of a false result, namely that nothing is saved. ClearState removes the elements that state and list point to, so the function has to return right after it, and it does.

Take a scene with timeLimit 90000 whose saved node has Time="42000" and a list with only lamp_old="" and cup_old="F", neither of them known. At present timeLimit becomes 42000, no object is restored, and the caller chooses none. With the check, LoadState returns false, timeLimit stays 90000, the node is removed and ChooseObjects runs. If the list also holds cup="" and the scene knows cup, the helper returns false at that name; the time becomes 42000 and the restore goes on as it does now.

Two neighbouring cases must keep their result. A state node without ObjectList still restores its time and returns true. An ObjectList without attributes is not treated as unknown either, because a scene with no objects to search for may well save exactly that, so the helper answers false when there is no first attribute. A test should pin down the all-unknown list, checking the false result, the untouched timeLimit and the missing state node. It should also cover a list with one known label among unknown ones, and the empty list.

@@ -27,6 +27,17 @@
 
 // A null value contains no letter.
 bool Has(const char* value, char letter) { return value && std::strchr(value, letter); }
+
+// True when the saved list names objects but the scene knows none of them, as after its objects
+// were renamed. An empty list names nothing unknown: a scene without a search saves one.
+bool NamesOnlyUnknown(const Scene& scene, const TiXmlElement& list) {
+    const TiXmlAttribute* attribute = list.FirstAttribute();
+    if (!attribute) return false;
+    for (; attribute; attribute = attribute->Next()) {
+        if (scene.FindObject(DataTree::DecodeName(attribute->Name()))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,12 +74,20 @@
     const std::string path = StatePath();
     const TiXmlElement* state = DataTree::Resolve(path.c_str(), false);
     if (!state) return false;
+    const TiXmlElement* list = DataTree::Resolve((path + kObjectList).c_str(), false);
+    // A saved search of which the scene knows no object cannot go on. It is dropped as a whole
+    // before its time is taken over: the caller chooses afresh under the scene's own limit, and the
+    // next save does not mix the new objects with the old names.
+    if (list && NamesOnlyUnknown(*this, *list)) {
+        // Frees the elements that `state` and `list` point to.
+        ClearState();
+        return false;
+    }
     // A saved time replaces only a non-zero limit, and a saved 0 or non-finite value is ignored.
     if (timeLimit != 0) {
         const double saved = NumberText::ParseFloat(state->Attribute(kTimeAttribute));
         if (saved != 0 && std::isfinite(saved)) timeLimit = saved;
     }
-    const TiXmlElement* list = DataTree::Resolve((path + kObjectList).c_str(), false);
     if (!list) return true;
     // Both halves get the parent's objects too, so all three lists stay aligned.
     Scene* halves[2] = {leftHalf.Get(), rightHalf.Get()};
